When an effect is shown with auto-hide and then played again before its duration is over, the first showing's timer still fires and hides the object in the middle of the second play. The same stale timer can hide an object that was hidden and then shown again to stay. An effect shown with auto-hide should remain visible for the full duration of its latest play. Hiding it through these helpers, or showing it without auto-hide, should drop the earlier timer. Two quick door upgrades should both be seen properly.

PLay_Effect sets the object active or inactive, plays the effect when it is shown, and with is_Auto_Hide schedules a Delayed_Call that deactivates the object after Get_Duration(). The tween that Delayed_Call returns is thrown away. No handle to that call is therefore left afterwards, neither to cancel it nor to move it. The callback only asks whether the object still exists, not whether the showing it was made for is still the current one.

Take an effect with a duration of 1.0 second that is shown with auto-hide at time 0 and again at 0.6. Under the present lines there are two pending calls, due at about 1.0 and 1.6. The first one deactivates the object at 1.0, only 0.4 seconds into the second play, and the call at 1.6 then finds the object already inactive. With the new lines the second PLay_Effect kills the first call, so only the one due at about 1.6 remains and the second play is seen in full.

This can happen in ordinary play. Door_Controller calls PLay_Effect with both flags true when the level is above zero, so two upgrades that follow each other faster than the effect's duration run straight into it. The second upgrade then looks cut off, although it is the one the player has just asked for.

The other sequences have the same cause. If the object is shown with auto-hide at 0, hidden at 0.3 and shown at 0.5 without auto-hide, the call from time 0 still hides it at about 1.0, although the latest request was to keep it visible. Play_Effect is affected as well: it restarts the particles but knows nothing of a pending hide, so a replay at 0.6 is also cut off at 1.0.

So at most one pending hide should exist per object, and each later request has to be able to find it. That requires some state between calls, which the comment at the top of the anonymous namespace currently rules out. I will correct that comment, because the sentence saying that nothing is stored would otherwise become false.

The first place that comes to mind for the state is a static map from effect to tween. I decide against it because a Tween holds a pointer to its Tween_Manager, and the manager belongs to an Engine that tests create afresh for each case. A map that outlives the engine would keep handles with dangling pointers, and it would also need its own cleanup for destroyed objects and reused addresses.

A test inside the callback, such as asking the effect whether it is still emitting, needs no state, but it gives wrong answers. A looping effect keeps emitting until something stops it, so it would never be hidden, while today it is hidden after one cycle. An effect that does not loop ends its cycle at nearly the same moment as the call fires, so the result would depend on the order of the two within a frame.

I will therefore put the state on the object itself, in a small component called Effect_Auto_Hide that holds the one Tween. It is destroyed together with the object, so there is nothing to clean up and nothing survives the engine. It is created only when auto-hide is first requested for that object, and later showings reuse it. It overrides none of the per-frame calls, so the frame loop should have no work to do for it.

Restart_Hide kills the current call and schedules a new one with the same owner, duration and callback as today. The owner stays the effect, so destroying the effect still ends the call, and the callback still goes through a Handle to the object. Cancel_Hide uses Kill without completing, which matters here: completing the tween would run the callback and hide the object at exactly the wrong moment. On an empty or finished handle Kill should do nothing, as the documentation of Tween suggests, so I add no extra test before it.

In PLay_Effect the cancellation comes before the early return for hiding. That one position covers hiding, showing without auto-hide and showing with auto-hide, since in each of them the older plan no longer applies. Only the last case then schedules a new call. A single showing with auto-hide behaves as it does now and is hidden after one duration.

Play_Effect gets a narrower rule. It restarts the hide only when one is pending, so an effect that is shown permanently and replayed through it does not suddenly start to disappear. The null and Is_Alive tests stay in front, now as an early return, because more than one statement follows them.

In Set_Active only a false value cancels the pending hide. If true cancelled it too, a redundant activation during an auto-hidden effect would leave the object visible for good, whereas today it still disappears on time. Code that calls Set_Active directly on the Scene_Object does not pass through this helper, so a pending hide survives there. I could react in On_Disable instead, but that probably also runs when only a parent is deactivated, and then the effect would stay visible once the parent returns.

The pending hide belongs to the object and not to a particular effect. If two effects sit on one object, the latest request decides when that object is hidden, which is reasonable because both share its active state. One thing still has to be checked: Add_Component will now run on an object that is already active, possibly in the middle of a frame. I expect the engine to support that, but a test that triggers PLay_Effect from a component's Update would settle it.

Tests should pin down the times and not the component. With a duration of 1.0 and a second showing at 0.6, the object must still be active at 1.2 and inactive shortly after 1.6. The same check applies when the second play comes from Play_Effect. Showing with auto-hide, hiding through Set_Active and then showing without auto-hide must leave the object active well past 1.0. A single showing should be tested beside these, so that the ordinary hide after one duration is held in place too.

@@ -1,6 +1,7 @@
 // The pure helpers of MyExtensions: stamps over Date_Time, time texts, the list codec and grid rounding.
 #include "core/MyExtensions.h"
 
+#include "engine/Component.h"
 #include "engine/Input_System.h"
 #include "engine/Particle_Effect.h"
 #include "engine/Sprite_Renderer.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Turns local clock times into second and day stamps, formats durations, reads and writes int
-// lists, rounds positions to tiles, and wraps engine calls on scene objects. Nothing here is
-// stored between calls. The conversions to stamps rest on Floor_Div, both list readers share
+// lists, rounds positions to tiles, and wraps engine calls on scene objects. The only thing kept
+// between calls is the pending hide of an effect, and it is kept on the effect's own object, not in
+// a static. The conversions to stamps rest on Floor_Div, both list readers share
 // Parse_Int_Piece and so accept the same spellings, and the tile helpers share one rounding rule
 // through To_Vector2Int. The object helpers test for null first and then for Is_Alive, and quietly
 // do nothing when either test fails.
@@ -60,6 +62,50 @@
     out = value;
     return nullptr;
 }
+
+// Sits on the object of an effect shown with auto-hide and holds the one call that will hide it, so
+// that a later request can replace or cancel that call. Being a component it goes away with the
+// object, and no tween handle outlives the engine it came from.
+class Effect_Auto_Hide final : public engine::Component {
+public:
+    // The object's component, or nullptr when it was never shown with auto-hide.
+    static Effect_Auto_Hide* Find_On(const engine::Scene_Object& object)
+    {
+        return object.Get_Component<Effect_Auto_Hide>();
+    }
+
+    static Effect_Auto_Hide& Find_Or_Add(engine::Scene_Object& object)
+    {
+        Effect_Auto_Hide* found = Find_On(object);
+        return found ? *found : object.Add_Component<Effect_Auto_Hide>();
+    }
+
+    // Drops the object's pending hide, if it has one.
+    static void Cancel_On(const engine::Scene_Object& object)
+    {
+        if (Effect_Auto_Hide* found = Find_On(object)) found->Cancel_Hide();
+    }
+
+    bool Is_Hide_Pending() const { return m_Hide.Is_Active(); }
+
+    // Kills without completing; completing would run the callback and hide the object now.
+    void Cancel_Hide() { m_Hide.Kill(false); }
+
+    // Hides the object one duration of `effect` from now, in place of any earlier plan.
+    void Restart_Hide(engine::Particle_Effect& effect)
+    {
+        Cancel_Hide();
+        // The callback runs later, when the object may be gone, so it holds a handle instead of a
+        // pointer; Get then gives null and nothing is hidden.
+        engine::Handle<engine::Scene_Object> shown = effect.Get_Object();
+        m_Hide = engine::Engine::Get().Get_Tweens().Delayed_Call(effect, effect.Get_Duration(), [shown] {
+            if (engine::Scene_Object* target = shown.Get()) target->Set_Active(false);
+        });
+    }
+
+private:
+    engine::Tween m_Hide;
+};
 
 } // namespace
 
@@ -251,7 +297,11 @@
 
 void MyExtensions::Set_Active(engine::Scene_Object* object, bool is_Active)
 {
-    if (object && object->Is_Alive()) object->Set_Active(is_Active);
+    if (!object || !object->Is_Alive()) return;
+    // An object hidden by hand needs no auto-hide any more, and the old call must not hide a later
+    // showing. Activating leaves the call alone, so an effect already shown still hides on time.
+    if (!is_Active) Effect_Auto_Hide::Cancel_On(*object);
+    object->Set_Active(is_Active);
 }
 
 void MyExtensions::Destroy_All_Children(engine::Scene_Object* object)
@@ -352,7 +402,12 @@
 
 void MyExtensions::Play_Effect(engine::Particle_Effect* effect)
 {
-    if (effect && effect->Is_Alive()) effect->Play();
+    if (!effect || !effect->Is_Alive()) return;
+    effect->Play();
+    // A replay during an auto-hidden showing gets its full duration too. Without a pending hide the
+    // object stays as it is, so a permanently shown effect does not start to disappear.
+    Effect_Auto_Hide* auto_hide = Effect_Auto_Hide::Find_On(effect->Get_Object());
+    if (auto_hide && auto_hide->Is_Hide_Pending()) auto_hide->Restart_Hide(*effect);
 }
 
 void MyExtensions::PLay_Effect(engine::Particle_Effect* m_Effect_Upgrade, bool is_Active, bool is_Auto_Hide)
@@ -360,17 +415,14 @@
     if (!m_Effect_Upgrade || !m_Effect_Upgrade->Is_Alive()) return;
     engine::Scene_Object& object = m_Effect_Upgrade->Get_Object();
     object.Set_Active(is_Active);
+    // The latest request decides: a hide planned by an earlier showing is dropped in every case,
+    // whether the object is now hidden, shown to stay, or shown for another duration. With a
+    // duration of 1 s and showings at 0 and 0.6 s, the object hides at 1.6 s and not at 1 s.
+    Effect_Auto_Hide::Cancel_On(object);
     // Hiding ends here, so it neither plays the effect nor schedules a delayed call.
     if (!is_Active) return;
     m_Effect_Upgrade->Play();
-    if (is_Auto_Hide) {
-        // The callback runs later, when the object may be gone, so it holds a handle instead of a
-        // pointer; Get then gives null and nothing is hidden.
-        engine::Handle<engine::Scene_Object> shown = object;
-        engine::Engine::Get().Get_Tweens().Delayed_Call(*m_Effect_Upgrade, m_Effect_Upgrade->Get_Duration(), [shown] {
-            if (engine::Scene_Object* target = shown.Get()) target->Set_Active(false);
-        });
-    }
+    if (is_Auto_Hide) Effect_Auto_Hide::Find_Or_Add(object).Restart_Hide(*m_Effect_Upgrade);
 }
 
 void MyExtensions::SetLeft(engine::UI_Rect* rt, float left)
